The backdrop tests barely pin down which pixels are sampled. Most placement cases use a one-colour image, so any non-empty sample passes, whatever the band's width or shape. The case that claims the box's inside is never read would also pass if it were read, because the ring outnumbers the box. Boxes just off an edge, with one row or column still in reach, are untested. Please make the tests hold the sampler to its documented definition at many positions and sizes, including cut and out-of-reach boxes. Existing checks must stay.

The contract of `sample_backdrop_color` is short: take a band 3 pixels wide just outside the box, with the box rounded out to whole pixels, clip that band to the image, and return the per-channel median, or none if no band pixel is inside the image. The screen-translate driver calls it for every segment, so a band that is off by one pixel would give slightly wrong backdrops that nobody notices. The tests are the place to catch that, and at present they leave much of it open.

The placement table is the weakest part. Its image comes from `filled(40, 30, 200, 200, 200)`, so every box that yields a colour yields "#c8c8c8". The "left edge" box `{0, 10, 5, 5}` gives that string with a band 1, 3 or 10 pixels wide, with or without corners. Such a case only proves that at least one pixel is read. It is still useful for telling a colour from no colour, so I keep the table and use it for exactly that question.

For that question the informative boxes are the ones where the answer flips. A box at x 42 with width 4 on the 40-pixel-wide image has a band starting at column 39, so one column is in reach: rows 2 to 11, ten grey pixels, and the answer is "#c8c8c8". A band only 2 pixels wide would start at column 40 and give nothing. On the other side, a box at x -6 with width 4 ends at -2 and its band still reaches column 0, while one at x -7 ends at -3 and reaches nothing. I add those pairs for left and above, and the just-in-reach cases for right and below.

The check that the inside is never read has a subtler hole. A 10 x 4 box holds 40 red pixels and its ring holds 120 grey ones. If the sampler read the inside too, it would sort 160 values per channel and take index 80, which is still grey in all three channels, so the result stays "#0a141e". The assertion passes either way. With a 20 x 20 box the inside has 400 pixels and the ring has 26 * 26 - 400 = 276. Reading everything would then give "#ff0000", while the ring alone gives "#0a141e". I keep the small box and add the large one after it.

That still leaves the shape of the band in general. I could write more hand-counted cases like the fractional ones, but each needs its own comment full of arithmetic, and they cover one position at a time. The definition itself is simple enough to state in a slow, literal form: visit every pixel of the image, keep it if it is within 3 of the rounded box and not in it, sort each channel, take the upper middle. `ring_median` does just that. It never computes clipped bounds, because it only visits pixels that exist, so it should not share a clipping mistake with the sampler.

A reference written in the test can be wrong as well, and a comparison between two wrong answers proves little. The fractional test already has two results that are counted by hand: `{10.5f, 5, 2, 20}` gives "#0b0000" and `{-0.5f, 5, 1, 20}` gives "#020000". I assert both on `ring_median` too. They cover rounding outwards in both directions, the corners, a cut on the left and the choice of index `size / 2` for an even count, which are the parts I am most likely to get wrong.

The comparison needs an image where neighbouring pixels differ, and differ independently per channel. `mixed` fills each channel from its own linear pattern, wrapped to a byte. For a zero-size box at (0, 0) the band covers columns 0 to 2 and rows 0 to 2, nine pixels, and the medians are 101, 82 and 55, or "#655237". A band 2 pixels wide would see four pixels and give "#653b95". On the one-colour image both would be the same grey, which is the gap I want closed.

The sweep moves four box sizes over a 23 x 17 image in steps of 1.25 pixels, from -10 to 27.5 across and from -10 to 20 down. The sizes include an empty box, a thin one, a flat one and one of 30 x 25, which at some positions covers the whole image and so must give no colour. The small boxes start and finish out of reach, so they pass through every kind of cut on the way. That is 3100 boxes over 391 pixels each, which is cheap enough for a unit test.

I keep the coordinates on quarter pixels deliberately. Those values and their sums are exact in `float`, so `floor` and `ceil` cannot depend on whether the sampler adds the edges in single or double precision. NaN, infinite and huge edges stay out of the sweep, because converting them to `int` in the reference would be undefined; the table already covers them with explicit expectations.

On a mismatch I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken bound would otherwise print a very large number of failures, and I stream the box so the first failing position can be reproduced directly. The helpers need `<algorithm>` for the sort, and I include `<optional>`, `<string>` and `<vector>` because the test now uses those types by itself. The sampler needs no change: each new expectation follows from its documented definition and from the hand counts that hold today.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelu::ocr {
 namespace {
@@ -22,6 +26,45 @@
   p[2] = b;
 }
 
+// Three channels that vary from pixel to pixel, each in its own way.
+CaptureImage mixed(std::uint32_t width, std::uint32_t height) {
+  CaptureImage image = filled(width, height, 0, 0, 0);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      set_pixel(image, x, y, static_cast<std::uint8_t>(x * 37 + y * 101), static_cast<std::uint8_t>(x * 59 + y * 23),
+                static_cast<std::uint8_t>(x * 13 + y * 149));
+  return image;
+}
+
+// The definition taken literally: each image pixel within 3 of the rounded-out
+// box but not in it, then the upper middle of each channel. For boxes with
+// small finite edges only.
+std::optional<std::string> ring_median(const CaptureImage& image, const OcrRect& box) {
+  const int x0 = static_cast<int>(std::floor(box.x));
+  const int y0 = static_cast<int>(std::floor(box.y));
+  const int x1 = static_cast<int>(std::ceil(box.x + box.w));
+  const int y1 = static_cast<int>(std::ceil(box.y + box.h));
+  std::vector<std::uint8_t> channels[3];
+  for (int y = 0; y < static_cast<int>(image.height); ++y)
+    for (int x = 0; x < static_cast<int>(image.width); ++x) {
+      const bool in_reach = x >= x0 - 3 && x < x1 + 3 && y >= y0 - 3 && y < y1 + 3;
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!in_reach || inside) continue;
+      const std::size_t index = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+      for (std::size_t c = 0; c < 3; ++c) channels[c].push_back(image.pixels[index * 4 + c]);
+    }
+  if (channels[0].empty()) return std::nullopt;
+  const char digits[] = "0123456789abcdef";
+  std::string color = "#";
+  for (auto& values : channels) {
+    std::sort(values.begin(), values.end());
+    const std::uint8_t median = values[values.size() / 2];
+    color += digits[median >> 4];
+    color += digits[median & 15];
+  }
+  return color;
+}
+
 TEST(Backdrop, RingShapeAndClipping) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
@@ -38,6 +81,12 @@
       {"infinite width from inside", {10, 10, inf, 5}, "#c8c8c8"},
       {"NaN box counts as 0", {nan, nan, nan, nan}, "#c8c8c8"},
       {"left edge", {0, 10, 5, 5}, "#c8c8c8"},
+      {"only the last column in reach", {42, 5, 4, 4}, "#c8c8c8"},
+      {"only the last row in reach", {5, 32, 4, 4}, "#c8c8c8"},
+      {"only the first column in reach", {-6, 5, 4, 4}, "#c8c8c8"},
+      {"only the first row in reach", {5, -6, 4, 4}, "#c8c8c8"},
+      {"ends 3 pixels left of the image", {-7, 5, 4, 4}, std::nullopt},
+      {"ends 3 pixels above", {5, -7, 4, 4}, std::nullopt},
   };
   CaptureImage image = filled(40, 30, 200, 200, 200);
   for (const auto& c : cases) EXPECT_EQ(sample_backdrop_color(image, c.box), c.expected) << c.name;
@@ -49,6 +98,10 @@
   for (std::uint32_t y = 20; y < 24; ++y)
     for (std::uint32_t x = 20; x < 30; ++x) set_pixel(image, x, y, 255, 0, 0);
   EXPECT_EQ(sample_backdrop_color(image, {20, 20, 10, 4}), "#0a141e");
+  // A 20 x 20 box outnumbers its ring, 400 pixels to 276: reading it would show.
+  for (std::uint32_t y = 20; y < 40; ++y)
+    for (std::uint32_t x = 20; x < 40; ++x) set_pixel(image, x, y, 255, 0, 0);
+  EXPECT_EQ(sample_backdrop_color(image, {20, 20, 20, 20}), "#0a141e");
 
   // 120 ring pixels for a 10 x 4 box: 60 black and 60 white picks the upper middle.
   CaptureImage halves = filled(50, 50, 0, 0, 0);
@@ -85,6 +138,26 @@
   // x -0.5 gives x0 = -1 and x1 = 1: the side rows take columns 1..3 (20 each),
   // the bands columns 0..3 (6 each): 84 values, index 42 is column 2.
   EXPECT_EQ(sample_backdrop_color(image, {-0.5f, 5, 1, 20}), "#020000");
+  // The same hand counts hold for the reference used by the sweep below.
+  EXPECT_EQ(ring_median(image, {10.5f, 5, 2, 20}), "#0b0000");
+  EXPECT_EQ(ring_median(image, {-0.5f, 5, 1, 20}), "#020000");
+}
+
+TEST(Backdrop, MatchesTheDefinitionAcrossPositions) {
+  // Steps of 1.25 pixels from beyond the top left to beyond the bottom right.
+  // Quarter pixels are exact in float, so the rounding is never in doubt.
+  const CaptureImage image = mixed(23, 17);
+  const struct {
+    float w;
+    float h;
+  } sizes[] = {{0, 0}, {0.5f, 6}, {4, 1.25f}, {30, 25}};
+  for (const auto& size : sizes)
+    for (int row = -40; row <= 80; row += 5)
+      for (int column = -40; column <= 110; column += 5) {
+        const OcrRect box{static_cast<float>(column) * 0.25f, static_cast<float>(row) * 0.25f, size.w, size.h};
+        ASSERT_EQ(sample_backdrop_color(image, box), ring_median(image, box))
+            << box.x << ", " << box.y << ", " << box.w << " x " << box.h;
+      }
 }
 
 TEST(Backdrop, ShortBufferGivesNothing) {
